The test for Sleep under signals can pass without any signal reaching the sleep. The signalling thread starts firing as soon as it exists, so on a busy machine its five shots may be spent before Sleep is called, or come after it has returned. The test then measures an undisturbed sleep and would accept a Sleep that returns early on a signal.

Make the test succeed only when the sleeping thread has taken a signal between the start of the measurement and the return of Sleep, and keep it from failing merely because one sleep was missed.

The test SleepWaitsTheWholeSpanThroughSignals exists to show that Sleep serves its full span even when a signal interrupts it. Win32Time.h promises exactly that: it waits at least the given milliseconds, also when a signal interrupts the wait. The only check on the outcome is that slept is at least 60 milliseconds. That check is right, but it means something only if a signal arrives while the thread is asleep, and nothing in the test establishes that.

The cause is the order of events. The interrupter thread is constructed first and begins its loop at once: five rounds of sleeping 5 milliseconds and calling pthread_kill. Only afterwards does the main thread read steady_clock and call Sleep(60). The two threads share no state that ties the shots to the sleep, so their overlap depends on the scheduler. The handler IgnoreSignal is empty, so it leaves no trace of when, or whether, it ran.

Take a faulty Sleep that calls nanosleep once and returns when a signal arrives. Suppose the main thread is held up for 30 milliseconds after creating the interrupter. The shots fall at roughly 5, 10, 15, 20 and 25 milliseconds, all before start is read. Sleep(60) then runs undisturbed, slept comes out at 60 milliseconds or a little more, and the present test accepts the faulty function.

The opposite delay has the same effect. If the interrupter gets no processor time until 80 milliseconds after its creation, a Sleep that began promptly is over before the first pthread_kill. The join still waits for all five shots, so the test ends tidily and passes, but again it has only measured a plain sleep.

I deal with the early shots by making the interrupter wait for a flag. The flag is a std::atomic<bool>, because two threads touch it, and the main thread sets it after it has read the signal count and the clock, directly before Sleep. With the 30 millisecond delay from above, the interrupter now just yields until the flag is set, and its first shot comes about 5 milliseconds after that. The faulty Sleep returns then, slept is about 5 milliseconds, and the comparison with 60 fails as it should.

The flag cannot cure late shots, since no handshake forces the scheduler to run the interrupter in time. For those the test needs evidence, so the handler counts. I read the count before the measurement and again as soon as Sleep returns, and the difference tells whether the thread took a signal in between. In the 80 millisecond case the difference is 0, and the test can see that the round proved nothing about interruption.

A count of 0 says something about the machine, not about Sleep, so failing on it immediately would turn a silent weakness into a flaky test. I repeat the round instead, up to 20 times, and stop at the first one in which a signal was taken. Twenty undisturbed sleeps of 60 milliseconds add up to about 1.2 seconds, which is tolerable for the worst case. If no round catches a signal, the final check on signalsTaken fails, because by then the property in the test's name has not been exercised. The length check runs in every round, since even an undisturbed sleep must not be short.

Another way would be to let the interrupter fire without end until Sleep has returned. That makes a hit more likely, but a Sleep that starts its whole span again after each interruption would then never finish, and the test would hang instead of reporting. Such a Sleep still waits at least the requested time, so this test has no reason to reject it. Five shots per round keep the number of interruptions finite whatever Sleep does inside, and they also preserve the present spacing.

The counter can be a volatile std::sig_atomic_t. pthread_kill directs SIGUSR1 at the sleeping thread, so the handler runs on that thread, and the same thread reads the count. No other thread touches it, and this is the type the language provides for sharing a value between a handler and the code it interrupts. The handler must remain a real function, because an ignored signal would not interrupt a sleep, so the reason given in the present comment still holds even though the handler is no longer empty.

The order of the clean-up matters as much as before. The default action of SIGUSR1 ends the process, so every shot must be fired before the previous action is restored. Each round joins its own interrupter before it returns, and the sigaction call that restores the old action comes after the last round. The length check inside the loop is an EXPECT rather than an ASSERT, so a failure there does not leave the test before the old action is back.

One small gap remains, and I accept it. If the main thread is held up between setting the flag and actually entering the wait inside Sleep, a shot can land there and be counted although it interrupted nothing. Closing that would require knowledge of what Sleep is doing internally, which a test of its public behaviour does not have. The window is now a few instructions wide, whereas before it included everything from the creation of the thread onwards. The first shot also waits 5 milliseconds after the flag, so the thread is normally asleep by then.

I put a single round into a helper that returns the elapsed time and the number of signals taken. This keeps the thread, the flag and the join together, and leaves the test with the signal action, the repetition and the checks. The flag outlives the interrupter that refers to it, because the join happens in the same function. The comment at the head of the file gains a sentence about the sleep test, since counting signals is now part of how it reaches its verdict.

What the test has to pin down is therefore two facts: no measured sleep is shorter than 60 milliseconds, and at least one of them had a signal taken during the measurement. A Sleep that resumes after an interruption meets both. With a first shot at about 5 milliseconds it goes back to waiting, slept is at least 60, signalsTaken is at least 1, and the loop ends after one round. The existing lower bound stays as strict as it is, and I add no upper bound, since a loaded machine may oversleep by any amount.

@@ -2,12 +2,14 @@
  * Checks the Win32 clock and sleep calls against the POSIX and C++ clocks of the same machine.
  * Tick counts and local time are compared with readings taken before and after the call, so a
  * result has to fit a span rather than equal a guess. The counter source is shared by the whole
- * process, which is why the test that replaces it also puts it back.
+ * process, which is why the test that replaces it also puts it back. The sleep test counts the
+ * signals it takes, so that an undisturbed sleep is not mistaken for one that outlasted them.
  */
 #include "compat/win32/Win32Time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -104,33 +106,67 @@
     EXPECT_LT(now.wMilliseconds, 1000);
 }
 
-// An empty handler rather than SIG_IGN, since an ignored signal would not interrupt a sleep.
-void IgnoreSignal(int) {}
+// Written by the handler on the sleeping thread and read by that thread alone.
+volatile std::sig_atomic_t g_signalsTaken = 0;
+
+// A real handler rather than SIG_IGN, since an ignored signal would not interrupt a sleep.
+void CountSignal(int)
+{
+    g_signalsTaken = g_signalsTaken + 1;
+}
+
+struct SleepRound {
+    std::chrono::steady_clock::duration slept;
+    int signalsTaken;  // from the start of the measurement to the return of Sleep
+};
+
+// Sleeps once while another thread fires five signals at the calling one. The number of shots is
+// fixed, so the round ends even if Sleep begins its span again after each of them.
+SleepRound SleepUnderSignals(DWORD milliseconds)
+{
+    const pthread_t sleeper = pthread_self();
+    std::atomic<bool> measuring{false};
+    std::thread interrupter([sleeper, &measuring]() {
+        // No shot may be spent before the measurement has begun.
+        while (!measuring.load()) {
+            std::this_thread::yield();
+        }
+        for (int shot = 0; shot < 5; ++shot) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    const int takenBefore = g_signalsTaken;
+    const auto start = std::chrono::steady_clock::now();
+    measuring.store(true);
+    Sleep(milliseconds);
+    // Counted first, so that a shot arriving after the return is left out as far as possible.
+    const int taken = g_signalsTaken - takenBefore;
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // The last shot must be fired before the caller restores the old action: the default action
+    // of SIGUSR1 ends the process.
+    interrupter.join();
+    return SleepRound{slept, taken};
+}
 
 TEST(Win32Time, SleepWaitsTheWholeSpanThroughSignals)
 {
     struct sigaction action{};
-    action.sa_handler = &IgnoreSignal;
+    action.sa_handler = &CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     struct sigaction previous{};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    const pthread_t sleeper = pthread_self();
-    std::thread interrupter([sleeper]() {
-        for (int shot = 0; shot < 5; ++shot) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pthread_kill(sleeper, SIGUSR1);
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    Sleep(60);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    // The last shot must be fired before the old action returns: the default action of SIGUSR1
-    // ends the process.
-    interrupter.join();
+    // On a loaded machine all shots of a round may come after the sleep. Such a round says nothing
+    // about interruption, so another one is tried, up to a fixed number.
+    SleepRound result{};
+    for (int attempt = 0; attempt < 20 && result.signalsTaken == 0; ++attempt) {
+        result = SleepUnderSignals(60);
+        EXPECT_GE(result.slept, std::chrono::milliseconds(60)) << "attempt " << attempt;
+    }
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(slept, std::chrono::milliseconds(60));
+    EXPECT_GT(result.signalsTaken, 0) << "no signal arrived during any of the sleeps";
 }
 
 }  // namespace
